Renderers whose serialised colour or emission differ only slightly, or only by how far a channel exceeds 1, can end up sharing one material, so one of them draws with the other's look. Looks whose colours compare as different should get different shared materials.

The shared material is looked up by a text key that `sharedMaterial()` builds from the look fields. Both colours go into that key through `ToHex(true)`, which writes two hex digits per channel. That gives 256 values for a channel, while `Color` stores floats and does not clamp them. The texture scale and offset already go in through `std::to_string`, so the colours are the coarse part of the key. When two looks produce the same key, whichever renderer asks second is likely to get the material built for the first. `m_builtFrom` is recorded before the cache is consulted, so the renderer then probably considers itself up to date.

Two inputs show the effect. An emission of (1, 0, 0, 0) gives `#FF000000`, and (2, 0, 0, 0) has no hex form of its own; `ToHex` probably clamps it to the same text. A red channel of 0.5 and one of 0.501 scale to 127.5 and 127.755, which land on the same byte whether the conversion rounds or truncates. If I write each channel as a whole number of 1e-4 steps, the emissions start with 10000 and 20000, and the two reds become 5000 and 5010.

I choose the 1e-4 step because `Color` treats channels as equal when they differ by less than that. Colours that compare as different therefore get different keys at ordinary magnitudes, while tiny arithmetic noise usually still maps to one key and keeps the batch together. Printing the raw floats would split more looks for no visible gain. Changing `ToHex` is not an option, since its format is a public text form. Negative zero needs care, because `std::to_string` would print its sign, so I add 0 after rounding.

The cost is that shades which used to fall on the same hex value now get a material each, so such renderers stop batching together, and a slow fade of `color` passes through more materials. Identical looks still share one. A test should pin down that emissions of 1 and 2 give different materials, each with its own emission, that reds of 0.5 and 0.501 do too, and that two renderers with the same emission above 1 share theirs.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/World.h"
@@ -34,6 +35,19 @@
 RendererList& Registry() {
   static RendererList list;
   return list;
+}
+
+// A colour as text for the look key, each channel counted in steps of 1e-4, the difference from
+// which Color calls two channels unequal. Hex would not do: its two digits per channel merge close
+// shades and have no room for values above 1, such as a bright emission.
+std::string ColorKey(const Color& c) {
+  std::string key;
+  for (float channel : {c.r, c.g, c.b, c.a}) {
+    // Adding 0 turns -0 into 0, which would otherwise print with a sign and make a second key.
+    key += std::to_string(std::round(channel * 1e4f) + 0.0f);
+    key += ',';
+  }
+  return key;
 }
 
 // Materials made from serialised looks, shared while some renderer holds them.
@@ -102,7 +116,7 @@
   // Recorded before the cache is consulted, so the next call sees an unchanged look and returns
   // early on a hit as well as on a new material.
   m_builtFrom = CurrentLook();
-  std::string key = color.ToHex(true) + "|" + emission.ToHex(true) + "|" + texture + "|" + (unlit ? "u" : "l") + "|" +
+  std::string key = ColorKey(color) + "|" + ColorKey(emission) + "|" + texture + "|" + (unlit ? "u" : "l") + "|" +
                     std::to_string(textureScale.x) + "," + std::to_string(textureScale.y) + "," +
                     std::to_string(textureOffset.x) + "," + std::to_string(textureOffset.y);
   auto& cache = LookCache();
